When the catalogue window comes up empty, or a label's history shows no versions or a version without a time, nothing says why. A missing folder setting, an unknown item kind, predefined labels that are not found, a malformed name pattern, an unreadable history folder and a file name without a readable time all pass silently. Please have the code that works out catalogue folders, name masks and history versions report these cases. Misconfiguration should show by default, and routine detail only when switched on. The returned folders, matches, version lists and times must stay as they are.

The functions here answer every difficulty with an ordinary-looking value. CatalogKindFolder returns an empty string when there are no settings or when the folder is blank, ListLabelHistoryVersions returns an empty list, and HistoryVersionTime returns 0. That contract is convenient for callers, but it discards the cause at the only point where the cause is known. Someone looking at an empty catalogue cannot tell a blank setting from a folder that simply holds no files.

The callers cannot make up for this. The catalogue window opens the folder it gets from CatalogKindFolder, builds its mask from the search box, and asks for a version's time with the path and key of one row. All it receives is the empty string, the empty list or the 0. So the messages belong inside these functions, next to each early return, and not in the window.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and QLoggingCategory offers levels, a name to filter by, and no cost for formatting while a level is off. The program probably has a log of its own, but nothing in these functions uses it, and tying small lookup code to it would be a larger decision. Whether Qt messages reach that log through a message handler still has to be checked; if they do not, they go to Qt's default output.

The levels need some care. I create the category with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay quiet until a logging rule enables them. Warnings are for states that point to a wrong set-up or a wrong call: an unknown kind, a blank folder, a missing resource folder, an invalid pattern, an unreadable history folder. Everything that can happen in normal use is debug, for example a call before the settings exist or a label that has no key.

The most misleading case is the one for predefined labels. FindResourceFolder gives the name back unchanged when no resource folder has it. Today "Predefined labels" then gets a trailing delimiter and leaves as "Predefined labels/", a relative path that looks like a real answer. I keep that result, because changing it would change what the window opens, but I compare the returned folder with the name that was asked for and warn when they are equal. Putting the name in a local constant keeps the lookup and the comparison from drifting apart.

The default branch of the switch serves two purposes: ckLabels legitimately ends there, and so does any number that is no known kind. Take kind 9 with a labels folder of "/data/Labels". At present the function returns "/data/Labels/", exactly as it does for ckLabels. With the new code it still returns "/data/Labels/", but a warning states that catalogue kind 9 is unknown and that the labels folder is used. For ckLabels itself no such warning may appear, so the check is kind != ckLabels inside that branch.

Bare kind numbers are poor reading in a log, so I want short names for them. A small array in the order of TCatalogKind is enough, with a bounds check in front of the index, since the functions take a plain int. A number outside the array is named "unknown kind". The array depends on the enumeration order, and I say so in its comment, because a kind inserted later in the middle would otherwise mislabel messages without any compiler complaint.

TFileMask has a quieter failure. A pattern such as "[abc.json" opens a character class that is never closed, so the converted expression is invalid and matches no name, not even "a.json". The constructor stores it without comment. I check isValid right after storing each expression and warn with the pattern and Qt's own error string. The expression remains in expressions_, so Matches behaves as before. The search box probably never produces such a pattern, but the constructor is public and accepts any list.

That check makes Qt compile the expression in the constructor and not at the first match. Since a mask is built in order to be matched, the work is mostly moved, not added. I also report an empty pattern list at debug level, because such a mask matches no file, which the comment above the constructor already documents as intended.

For the history there are two separate questions: where the folder is, and what is in it. LabelHistoryFolder currently folds "no settings" and "no History folder" into one condition. I split them, since the first is a matter of timing and the second is a set-up fault that deserves a warning. ListLabelHistoryVersions then says which of its two arguments is empty. If both are empty it names the folder, which is the more basic problem.

A history folder that does not exist is probably normal until a first version is saved, so that is only a debug message. A folder that exists but cannot be read is different: entryList gives an empty list, which looks just like a label without history, so I warn. I do not return early in either case; the listing runs on and yields its empty result by the same path as before. At the end, one debug message gives the number of matching versions and the number of ".ktpl" files looked at. "0 of 40" points to a wrong key, while "0 of 0" points to the folder.

HistoryVersionTime has three silent ways to 0, plus whatever TextToDateTime makes of digits that form no date. With path "/h/x_2024.ktpl" and key "x", the name does start with "x_", but what follows is shorter than 14 characters, so the present result is 0 and nothing else. The new result is also 0, and with debug on the log holds the file name, the key and the reason that the name is too short to hold a time. With key "box" and the name "box_2024013a_154500.ktpl", the character at index 7 is a letter, and the reason becomes that the date and time are not all digits.

To avoid repeating the message at each exit, a small helper logs the reason and returns the 0, so each exit stays one statement. The full file name must survive for the message, so I keep it in its own constant and cut rest from it. I also treat a 0 from TextToDateTime as a failure worth reporting. The caller cannot distinguish that 0 from the others, and the returned number is the same either way. These messages are debug because the function runs once per version, and a folder with odd names should not flood the default output.

Tests should mainly pin down that results do not move: "x_2024.ktpl" still gives 0, a well-formed name still gives its time, an empty key still lists nothing, and kind 9 still gives the labels folder. For the messages, QTest::ignoreMessage or a temporary message handler can confirm one warning for an unclosed bracket pattern and none for an ordinary "*.json". Debug messages should be tested only with the category's rule switched on. Folder paths, label keys and file names now appear in the messages, so keys and file names stay at the debug level, away from the default output.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,7 +23,27 @@
 
 namespace {
 
+// Warnings tell of a wrong set-up or call and show by default; the details are debug messages,
+// which the logging rule "kp.gui.catalog.kinds.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcCatalogKinds, "kp.gui.catalog.kinds", QtInfoMsg)
+
 const char* const kLabelExtensions[] = {".ktpl", ".ktpj", ".ktpz", ".ktoz"};
+
+// The kinds' names in log messages, in the order of TCatalogKind.
+const char* const kKindNames[] = {"labels",        "users", "shared import settings",
+                                  "stock layouts", "tasks", "predefined labels"};
+
+const char* KindName(int kind) {
+  const int count = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+  return kind >= 0 && kind < count ? kKindNames[kind] : "unknown kind";
+}
+
+// Logs why the name of a version gives no time; returns the 0 that stands for "none".
+TDateTime NoVersionTime(const QString& fileName, const QString& key, const char* reason) {
+  qCDebug(lcCatalogKinds).nospace()
+      << "No version time in " << fileName << " for key " << key << ": " << reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +56,10 @@
 
 QString CatalogKindFolder(int kind) {
   const TAppSettings* settings = AppSettings();
-  if (!settings) return {};
+  if (!settings) {
+    qCDebug(lcCatalogKinds) << "No settings yet, so no folder for" << KindName(kind);
+    return {};
+  }
   const TFolderLocations& f = settings->Locations.Folders;
   QString folder;
   switch (kind) {
@@ -51,16 +75,28 @@
     case ckTasks:
       folder = f.Tasks;
       break;
-    case ckPredefinedLabels:
-      folder = settings->Locations.FindResourceFolder(QStringLiteral("Predefined labels"));
-      break;
+    case ckPredefinedLabels: {
+      const QString name = QStringLiteral("Predefined labels");
+      folder = settings->Locations.FindResourceFolder(name);
+      // A name found in no resource folder comes back unchanged.
+      if (folder == name) qCWarning(lcCatalogKinds) << "Resource folder not found:" << name;
+      break;
+    }
     // Label kinds other than the predefined ones end here, and so does a number that is no known
     // kind.
     default:
+      if (kind != ckLabels)
+        qCWarning(lcCatalogKinds) << "Unknown catalogue kind" << kind << "- using the labels folder";
       folder = f.Labels;
   }
   // An empty folder stays empty, so callers can still tell that there is none.
-  return folder.isEmpty() ? folder : IncludeTrailingDelimiter(folder);
+  if (folder.isEmpty()) {
+    qCWarning(lcCatalogKinds) << "No folder is set for" << KindName(kind);
+    return folder;
+  }
+  folder = IncludeTrailingDelimiter(folder);
+  qCDebug(lcCatalogKinds) << "Folder for" << KindName(kind) << "is" << folder;
+  return folder;
 }
 
 QStringList GetFileMask(int kind, const QString& pattern) {
@@ -85,9 +121,17 @@
 // The converted expressions are anchored, so a pattern has to cover the whole name: "a*.json" does
 // not match "ba.json". An empty pattern list matches no file.
 TFileMask::TFileMask(const QStringList& patterns) {
-  for (const QString& pattern : patterns)
-    expressions_.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
+  if (patterns.isEmpty()) qCDebug(lcCatalogKinds) << "A file mask without patterns matches no file";
+  for (const QString& pattern : patterns) {
+    const QRegularExpression& re =
+        expressions_.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    // An invalid expression, as from a "[" that is never closed, stays in the list and matches
+    // no name.
+    if (!re.isValid())
+      qCWarning(lcCatalogKinds) << "Invalid file name pattern" << pattern << "-"
+                                << re.errorString();
+  }
 }
 
 bool TFileMask::Matches(const QString& fileName) const {
@@ -123,17 +167,33 @@
 
 QString LabelHistoryFolder() {
   const TAppSettings* settings = AppSettings();
-  if (!settings || settings->Locations.Folders.History.isEmpty()) return {};
+  if (!settings) {
+    qCDebug(lcCatalogKinds) << "No settings yet, so no label history folder";
+    return {};
+  }
+  if (settings->Locations.Folders.History.isEmpty()) {
+    qCWarning(lcCatalogKinds) << "No history folder is set";
+    return {};
+  }
   return IncludeTrailingDelimiter(settings->Locations.Folders.History) + QStringLiteral("Labels/");
 }
 
 QStringList ListLabelHistoryVersions(const QString& folder, const QString& key) {
   // An empty key would leave "_" as the prefix and match names that belong to no label.
-  if (folder.isEmpty() || key.isEmpty()) return {};
+  if (folder.isEmpty() || key.isEmpty()) {
+    qCDebug(lcCatalogKinds) << "No label versions listed: empty"
+                            << (folder.isEmpty() ? "history folder" : "label key");
+    return {};
+  }
+  const QDir dir(folder);
+  // Either way the list below is empty, as it is for a label without versions.
+  if (!dir.exists())
+    qCDebug(lcCatalogKinds) << "The label history folder does not exist:" << folder;
+  else if (!dir.isReadable())
+    qCWarning(lcCatalogKinds) << "The label history folder cannot be read:" << folder;
   // The key comes from the label file; as a name filter its wildcard characters would list
   // other labels' versions, so the names are compared as text.
-  const QStringList names =
-      QDir(folder).entryList({QStringLiteral("*.ktpl")}, QDir::Files, QDir::Name);
+  const QStringList names = dir.entryList({QStringLiteral("*.ktpl")}, QDir::Files, QDir::Name);
   QStringList versions;
   // The underscore ends the key, so that key "12" does not pick up "123_20240131_154500.ktpl".
   const QString prefix = key + u'_';
@@ -142,23 +202,29 @@
   for (auto it = names.crbegin(); it != names.crend(); ++it)
     if (it->startsWith(prefix, Qt::CaseInsensitive))
       versions << IncludeTrailingDelimiter(folder) + *it;
+  qCDebug(lcCatalogKinds) << "Versions for key" << key << "in" << folder << "-" << versions.size()
+                          << "of" << names.size() << "files";
   return versions;
 }
 
 // With key "box", the name "box_20240131_154500.ktpl" is cut to "20240131_154500.ktpl", then to
 // "20240131154500.ktpl", and its first 14 characters are read as 2024-01-31T15:45:00.
 TDateTime HistoryVersionTime(const QString& path, const QString& key) {
-  QString rest = QFileInfo(path).fileName();
-  if (!rest.startsWith(key + u'_', Qt::CaseInsensitive)) return 0;
-  rest = rest.mid(key.size() + 1);
+  const QString fileName = QFileInfo(path).fileName();
+  if (!fileName.startsWith(key + u'_', Qt::CaseInsensitive))
+    return NoVersionTime(fileName, key, "it does not start with the key");
+  QString rest = fileName.mid(key.size() + 1);
   rest.remove(rest.indexOf(u'_'), 1);  // yyyymmdd_hhnnss: the digits side by side
   // Has to come before the loop, which reads 14 characters by index.
-  if (rest.size() < 14) return 0;
+  if (rest.size() < 14) return NoVersionTime(fileName, key, "it is too short to hold a time");
   for (int i = 0; i < 14; ++i)
-    if (!rest[i].isDigit()) return 0;
+    if (!rest[i].isDigit())
+      return NoVersionTime(fileName, key, "its date and time are not all digits");
   const QString iso = rest.mid(0, 4) + u'-' + rest.mid(4, 2) + u'-' + rest.mid(6, 2) + u'T' +
                       rest.mid(8, 2) + u':' + rest.mid(10, 2) + u':' + rest.mid(12, 2);
-  return TextToDateTime(iso, false);
+  const TDateTime saved = TextToDateTime(iso, false);
+  if (saved == 0) return NoVersionTime(fileName, key, "its date and time read as 0");
+  return saved;
 }
 
 }  // namespace kp
